Signing a PDF writes the signature field under one fixed name, "Assinatura". If the PDF's form already has a top-level field with that name, typically because the program signed the document once before, the result has two separate fields sharing a name. PDF readers take fields with equal names as one field, so the two signatures cannot be told apart reliably.

A further signature should get a field name that no other top-level field of the form uses: "Assinatura2", then "Assinatura3" and so on. A PDF where "Assinatura" is free must keep getting exactly that name.

The field name is set by `campo.SetFieldName(PdfString("Assinatura"))`, a literal that does not depend on the document. The form it goes into comes from `doc.GetAcroForm()`, so it is the form of the loaded PDF, with whatever fields that PDF already has. For a PDF without a form, or with a form that holds only unrelated fields, the literal is fine. For a PDF that went through this same function before, the name is already taken by the earlier signature.

In a PDF form, a field is identified by its fully qualified name, and for a field at the root of the form that is simply its `T` entry. Two distinct root fields with the same `T` are therefore not valid as two fields, because a reader is entitled to treat them as one. This matters for signatures in particular, since each one has its own value, reason, location and date. Signing by a second person is an ordinary thing to do with a document, so the function should handle it.

The function has to look at the names in the form and pick a free one. Asking the caller for a name would mean another member in `TCamposAssinatura`, and the module's table has a version number that must change whenever one of those types does. It would also push the problem onto a caller that has no PDF library at hand to inspect the form. A random or time-based suffix would avoid the search, but it would change the name for every document, including those that get "Assinatura" today. Counting up from 2 keeps the common case as it is and gives names a person can read.

The search only needs the root fields. The new field is created directly under `acro`, so its full name has no parent part, and a nested field's full name contains a dot that "Assinatura2" does not have. It is therefore enough to walk the form's `Fields` array and read `T` from each object it refers to. A root field that is merely a parent of others also counts, because its `T` occupies the same name.

Some details of that walk need care. `Fields` and `T` can each be indirect, so I read both with `GetIndirectKey`. The entries of `Fields` are meant to be references, so I skip anything else, and I also skip a reference whose object is missing or is not a dictionary. A slightly broken form should not stop a signature just because I now look into it. `T` can be a literal or a hexadecimal string, in either PDF text encoding, so I compare the names as UTF-8 rather than by their raw bytes.

The moment of reading matters too. The `PdfSignatureField` constructor receives `acro` and probably adds the new field to the form straight away. I collect the names right after `GetAcroForm()`, before anything of this signature is in the form. The result is then clearly about the document as it was given, and does not rest on how the library treats a field that has no name yet.

Take a form whose single root field has `T` equal to "Assinatura". Under the present lines the new field is also called "Assinatura", which leaves two root fields with one name. Under the new lines the first candidate is found among the used names, the counter gives "Assinatura2", and that is free. If the form holds both "Assinatura" and "Assinatura2", the new field becomes "Assinatura3". If it holds only "Assinatura2", the first candidate is free and the name stays "Assinatura", just as it is now.

For callers, the signature of the function and the types it exchanges stay as they are, so the module's version number has no reason to move. The one difference they can notice is the field name in a PDF where "Assinatura" was already in use. Any code that finds the newest signature by that literal name would have to be checked, although with two equal names such a lookup is already ambiguous. The comment above the function should state the naming rule, since the name is part of what ends up in the file.

A test should sign a small PDF without a form and expect one root field called "Assinatura". It should then sign that result again and expect "Assinatura" and "Assinatura2", and a third pass should add "Assinatura3". A further case worth having is a form whose existing `T` is written as a UTF-16 string, because a comparison of raw bytes would miss that clash. The `Cms` callback can return a few fixed bytes, since only the form's names are of interest here.

@@ -4,6 +4,8 @@
 #include "documentos/Documentos.h"
 
 #include <podofo/podofo.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,12 +16,41 @@
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(b.constData()), PoDoFo::pdf_long(b.size()));
 }
 
+// The names (as UTF-8) of the fields at the root of the form. The signature field is created at
+// the root, so these are the names it can clash with.
+std::set<std::string> NomesNaRaiz(const PoDoFo::PdfObject &Formulario)
+{
+    std::set<std::string> nomes;
+    const PoDoFo::PdfObject *campos = Formulario.GetIndirectKey(PoDoFo::PdfName("Fields"));
+    if (!campos || !campos->IsArray()) return nomes;
+    for (const PoDoFo::PdfObject &item : campos->GetArray()) {
+        // A malformed entry, or one whose object is missing, takes no name and must not stop the signature.
+        if (!item.IsReference()) continue;
+        const PoDoFo::PdfObject *campo = Formulario.GetOwner()->GetObject(item.GetReference());
+        if (!campo || !campo->IsDictionary()) continue;
+        const PoDoFo::PdfObject *nome = campo->GetIndirectKey(PoDoFo::PdfName("T"));
+        if (nome && (nome->IsString() || nome->IsHexString())) nomes.insert(nome->GetString().GetStringUtf8());
+    }
+    return nomes;
+}
+
+// Assinatura while it is free, else the first free one of Assinatura2, Assinatura3...
+std::string NomeLivre(const std::set<std::string> &Usados)
+{
+    const std::string base = "Assinatura";
+    std::string nome = base;
+    for (unsigned n = 2; Usados.count(nome) > 0; ++n) nome = base + std::to_string(n);
+    return nome;
+}
+
 } // namespace
 
 // Writes the update with Reserva bytes held open for the signature, reads back the bytes to be
 // covered, passes them to Cms and puts the result in the gap. Reserva must therefore be large
 // enough for the whole CMS. Only PdfError becomes ErroPdf; another exception, such as one from
 // Cms, reaches the caller.
+// The field is called Assinatura; when the form already has a root field of that name, as in a PDF
+// signed here before, a number from 2 up is appended, so that each signature keeps its own field.
 ModuloDocumentos::TAssinado Documentos::AssinaPdf(const QByteArray &Pdf, const ModuloDocumentos::TCamposAssinatura &Campos,
                                                   size_t Reserva, const std::function<QByteArray(const QByteArray &)> &Cms)
 {
@@ -38,6 +69,8 @@
         signer.SetSignatureSize(Reserva);
 
         PdfAcroForm *acro = doc.GetAcroForm();
+        // Chosen before the new field exists, from the form as the PDF brought it.
+        const std::string nomeCampo = NomeLivre(NomesNaRaiz(*acro->GetObject()));
         acro->GetObject()->GetDictionary().AddKey(PdfName("SigFlags"), PdfObject(pdf_int64(3)));
         acro->SetNeedAppearances(false);
         PdfPage *pagina = doc.GetPage(0);
@@ -45,7 +78,7 @@
         PdfAnnotation *widget = pagina->CreateAnnotation(ePdfAnnotation_Widget, PdfRect(0, 0, 0, 0));
         widget->SetFlags(ePdfAnnotationFlags_Hidden | ePdfAnnotationFlags_Invisible);
         PdfSignatureField campo(widget, acro, &doc);
-        campo.SetFieldName(PdfString("Assinatura"));
+        campo.SetFieldName(PdfString(nomeCampo.c_str()));
         campo.SetSignatureReason(Utf8(Campos.Motivo));
         campo.SetSignatureLocation(Utf8(Campos.Localizacao));
         campo.SetSignatureDate(PdfDate());
